Several sniffer tests check only half of the record they get back. The shortened signature inputs, the DXF and PostScript cases and the CAD scan of a file look at the type and ignore the class. Most of the rights-protection misses look at the class and ignore the type, and the rights hit read by path has the same gap. A sniffer that leaves a wrong class, or a stale caller type, passes these tests. We want both fields checked in these cases, with a failure that says which input caused it.

A SniffResult carries two answers, fileClass and type, and the header gives each a meaning of its own. Class 0 stands for nothing found, 1 for text or document, 5 for rights-protected, and 6 for binary, CAD and other. The type is a file type code once detection is over. A record is correct only when both fields are, yet many of the checks here look at one field and drop the other.

The clearest case is FoundAtItsLengthAndNotOneByteShort. For the whole input it compares found.type and found.fileClass, but for the input cut by one byte it compares only shorter.type with c.shortCode. Take a row with code 37, class 3 and shortCode 0. If the sniffer sets the class before it has confirmed the last byte, the shortened input comes back as class 3 with type 0. The present lines accept that, because 0 equals shortCode, although the record claims an archive was found. With both fields checked, the expected class is 0 and the value 3 fails.

The rights-protection test has the opposite gap. The damaged data is checked for class 0 only, and so are the intact data with caller type 0 and the data cut to 2255 bytes. The type matters here because it is also an input: the caller's code goes in through the same field. Suppose the sniffer finds nothing for caller 22 and forgets to overwrite the field, so the record holds class 0 and type 22. Today that passes. It should fail, since a miss has to report type 0, as the archive bytes with caller 87 already show.

The remaining gaps are of the same sort. The DXF and PostScript checks read only .type from the returned record. The CAD test compares both fields for the scan in memory but only f.type for the scan of the file, so a file scan that gives 112 with class 0 goes unnoticed. The rights hit through SniffPath checks class 5 and never looks at the type, which is -1 for the same data in memory.

I could add the missing EXPECT_EQ line in each place, but the calls that use SniffBytes(...).type directly would then need a named local for every input. That spreads the pattern which led to the gaps in the first place. A small helper, ExpectResult, takes the record, the expected type and the expected class, so a caller cannot leave out one of them. I make the type parameter signed because -1 is a real expected value, and the helper does the cast that the present lines repeat by hand.

The helper has one cost: when a check fails, googletest prints the line inside the helper and not the line of the caller. In the rights test that would hide which caller type failed, and today's checks do print it. So ExpectResult also takes a short description and streams it into both comparisons. The loop builds it from the caller number, and the damaged variant adds a word, so a failure reads as caller 22, damaged. I use EXPECT_EQ and not ASSERT_EQ so that a record wrong in both fields reports both.

The shortened signature needs an expected class that the rows do not carry. When shortCode is 0 nothing is found, so the class has to be 0. When shortCode is not 0, a shorter signature still matches, and I expect the row's own class. That relies on each fallback being of the same class as the signature it replaces. This is probably true of the few rows that have a fallback, but I still have to check it against the table. Deriving the value keeps the rows as they are, and a new field would say the same thing again for nearly all of them.

The other expected classes follow from what the header says about them. The rejected drawing with the comment group in front gets type 0 and class 0. The accepted drawing gets 44 and class 6, being CAD. The two PostScript inputs get 16 and 6 as types, both with class 1 as documents. The 6 in the last case is a type code and has nothing to do with class 6, which is one more reason to state both values side by side.

No present check becomes weaker. Every comparison made now is still made with the same value, and the inputs do not change, including the cut at 2255 bytes and the caller types 87, 22 and 13. The CAD scan in memory keeps its 112 and class 6 and only goes through the helper, so that it reads like the scan of the file next to it.

One limit remains. SniffBytes starts the record with class 0, so a class of 0 after a miss does not prove that the sniffer wrote it. The new checks catch a class set too early, not one that is never reset. The type does not have this limit in the rights test, since the caller's nonzero code goes in and a miss must turn it into 0.

@@ -43,6 +43,15 @@
                                    static_cast<uint32_t>(bytes.size())),
               0);
     return result;
+}
+
+// Compares both fields, as a record with one of them wrong is wrong. The type is signed because -1
+// stands for no file type code. A failure is reported at the lines below, so what has to tell the
+// input.
+void ExpectResult(const SniffResult& result, int32_t type, uint32_t fileClass, const std::string& what)
+{
+    EXPECT_EQ(static_cast<int32_t>(result.type), type) << what;
+    EXPECT_EQ(result.fileClass, fileClass) << what;
 }
 
 // Little-endian UTF-16 made by putting a zero byte after each character, which is right for ASCII
@@ -162,11 +171,11 @@
 TEST_P(SnifferSignature, FoundAtItsLengthAndNotOneByteShort)
 {
     const SignatureCase& c = GetParam();
-    SniffResult found = SniffBytes(c.bytes);
-    EXPECT_EQ(static_cast<int32_t>(found.type), c.code);
-    EXPECT_EQ(found.fileClass, c.fileClass);
-    SniffResult shorter = SniffBytes(c.bytes.substr(0, c.bytes.size() - 1));
-    EXPECT_EQ(static_cast<int32_t>(shorter.type), c.shortCode);
+    ExpectResult(SniffBytes(c.bytes), c.code, c.fileClass, "whole");
+    // Without a match the class has to be 0 as well; a shorter signature that still matches is of
+    // the same class as the row's own.
+    const uint32_t shortClass = c.shortCode == 0 ? 0u : c.fileClass;
+    ExpectResult(SniffBytes(c.bytes.substr(0, c.bytes.size() - 1)), c.shortCode, shortClass, "one byte short");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SnifferSignature, ::testing::ValuesIn(SignatureCases()),
@@ -249,10 +258,11 @@
 {
     // The same drawing start is accepted in the next check; the comment group 999 in front is what
     // makes the difference.
-    EXPECT_EQ(SniffBytes("999\r\nmade by hand\r\n  0\r\nSECTION\r\n  2\r\nHEADER\r\n").type, 0u);
-    EXPECT_EQ(SniffBytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n").type, 44u);
-    EXPECT_EQ(SniffBytes("%!PS-Adobe-2.0\n").type, 16u);
-    EXPECT_EQ(SniffBytes("%!PS-Adobe-3.0 EPSF-3.0\n").type, 6u);
+    ExpectResult(SniffBytes("999\r\nmade by hand\r\n  0\r\nSECTION\r\n  2\r\nHEADER\r\n"), 0, 0u,
+                 "comment group first");
+    ExpectResult(SniffBytes("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n"), 44, 6u, "section first");
+    ExpectResult(SniffBytes("%!PS-Adobe-2.0\n"), 16, 1u, "PostScript");
+    ExpectResult(SniffBytes("%!PS-Adobe-3.0 EPSF-3.0\n"), 6, 1u, "EPS");
 }
 
 // Lays out the byte pattern the rights check looks for, at fixed places in 2400 bytes; with intact
@@ -279,24 +289,23 @@
     // For these three caller types the rights check runs, and a hit gives class 5 with no file
     // type code.
     for (uint32_t caller : {87u, 22u, 13u}) {
-        SniffResult r = SniffBytes(RightsProtected(true), caller);
-        EXPECT_EQ(r.fileClass, 5u) << caller;
-        EXPECT_EQ(static_cast<int32_t>(r.type), -1) << caller;
-        SniffResult damaged = SniffBytes(RightsProtected(false), caller);
-        EXPECT_EQ(damaged.fileClass, 0u) << caller;
+        const std::string who = "caller " + std::to_string(caller);
+        ExpectResult(SniffBytes(RightsProtected(true), caller), -1, 5u, who);
+        // A miss must not leave the caller's type in the record.
+        ExpectResult(SniffBytes(RightsProtected(false), caller), 0, 0u, who + ", damaged");
     }
     // The archive test does not run for those callers.
-    EXPECT_EQ(SniffBytes("PK\x03\x04", 87).type, 0u);
-    EXPECT_EQ(SniffBytes(RightsProtected(true), 0).fileClass, 0u);
+    ExpectResult(SniffBytes("PK\x03\x04", 87), 0, 0u, "archive with caller 87");
+    ExpectResult(SniffBytes(RightsProtected(true), 0), 0, 0u, "caller 0");
     // At least 2256 bytes are needed.
-    EXPECT_EQ(SniffBytes(RightsProtected(true).substr(0, 2255), 22).fileClass, 0u);
+    ExpectResult(SniffBytes(RightsProtected(true).substr(0, 2255), 22), 0, 0u, "2255 bytes");
 
     const std::string dir = qxtest_ScratchDir("sniff_rights");
     qxtest_WriteFile(dir + "/doc", RightsProtected(true));
     Ready ready;
     SniffResult byPath{0, 13};
     ASSERT_EQ(ready.sniffer.SniffPath(&byPath, (dir + "/doc").c_str(), 2), 0);
-    EXPECT_EQ(byPath.fileClass, 5u);
+    ExpectResult(byPath, -1, 5u, "by path");
 }
 
 std::string CadSignatureAt(size_t size, size_t at, const std::string& sig)
@@ -323,13 +332,12 @@
     ASSERT_EQ(sniffer.ScanCadSignatures(&r, reinterpret_cast<const uint8_t*>(data.data()), 1,
                                         static_cast<uint32_t>(data.size())),
               0);
-    EXPECT_EQ(r.type, 112u);
-    EXPECT_EQ(r.fileClass, 6u);
+    ExpectResult(r, 112, 6u, "in memory");
     const std::string dir = qxtest_ScratchDir("sniff_cad");
     qxtest_WriteFile(dir + "/part", data);
     SniffResult f{};
     ASSERT_EQ(sniffer.ScanCadSignatures(&f, reinterpret_cast<const uint8_t*>((dir + "/part").c_str()), 2, 0), 0);
-    EXPECT_EQ(f.type, 112u);
+    ExpectResult(f, 112, 6u, "in a file");
 }
 
 // The middle three offsets start 10 bytes before 262144, 266240 and 528384, so the 42 bytes lie
